The tests for pictures drawn from results can pass without testing what they claim. A row run by itself, or the first row of a run, uses a simulation that has computed nothing yet, so leftovers from other parameter sets cannot show. A set refused by mistake on both sides also passes, because no picture is then compared. Redrawing a picture from its own parameters is tried only for the stimulus and the experiment, and two refusals would count as a match. Make every row meet these claims by itself, with redrawing covered for all four pictures.

The fixture holds one `Simulation` for every row, and its comment gives the reason: what the simulation computed before must not show in a picture. That claim depends on something having been computed before. Nothing in the fixture ensures it, because the only history a row has is whatever rows happened to run earlier.

The order of the rows makes this weaker than it looks. The data function loops over the pictures, then the sets, then the two palettes. The first row therefore draws on a simulation that has computed nothing, and so does any row started alone from the command line. A colour-blind row directly follows the standard row of the same picture and set, so the computation just before it is of the very parameters it is about to draw. State left over from that computation would look correct.

The second weakness is in how refusals are compared. `resultsDrawTheStagesPictures` checks that `drawn.refusal` equals `expected.refusal`, compares messages and parameters, and then returns if there was a refusal. Agreement between the two sides is all it asks for. If a change to the model made both of them refuse the off-centre grating with the same text, the row would return before comparing a single pixel and still pass. In the same way, the set named "refused" could stop being refused and the row would carry on with a picture comparison, although its name says otherwise.

`aPicturesParametersDrawItAgain` has the same hole in a worse form, since it never looks at `refusal`. A refused drawing probably leaves its image as the drawer made it, which is white, so two refused drawings would count as the same picture. It also covers just `ModelPicture::Stimulus` and `ModelPicture::Experiment`, although a PSTH or a receptive field carries its parameters too. Because it loops inside one test function, a failure does not say which picture it came from, and a failure on the stimulus keeps the experiment from being tried.

For the history, I want each row to create its own. A small helper, `drawOtherSets`, draws the same picture for all the other entries of `kSets`, starting after the row's own set and wrapping round to the one before it. Computing one fixed priming set would be cheaper, but it would replace the variety the rows have today, where neighbouring sets differ sometimes in the neuron and sometimes in the stimulus, time scale or bins. Ending on the preceding set keeps the predecessor that the standard rows already have within one picture. Using only that preceding set is not enough either, because the defaults would then be preceded by the refused set alone, which probably leaves a fresh simulation with nothing computed.

Take the row "receptive-field, defaults, standard" run by itself. Today `m_simulation` is untouched when `drawPicture` receives the default values. With the helper, the set index is 0 and there are six sets, so indices 1, 2, 3, 4 and 5 are drawn first and the defaults come last. For "reversed bins", index 3, the order is 4, 5, 0, 1, 2. The row's own set is left out in both cases, since the step runs from 1 to 5.

The helper draws the same kind of picture as the row rather than always running the PSTH stage. An experiment may leave the model in a different condition from a single chain, and an experiment after an experiment is the history that the experiment rows mostly have now. The price is five more drawings per row, including experiments. I accept that, because it makes a row mean the same whether it runs alone or with the others.

For the refusals, the table itself should say which pictures a set has none of. `NamedSettings` gets a third member that defaults to refusing nothing, so the entries that compute stay as they are. "No bins to average" refuses the experiment only: its begin and end bins are both 40, and `drawPicture` is documented to refuse an experiment's range without bins, while the other three pictures do not average anything. "Refused" sets `Parameter1` to 0, which the model cannot use, so it refuses every picture. "Reversed bins" must not be refused, because an experiment's range is put in order first.

The row test then compares `drawn.refusal.has_value()` with what the table says, right after the existing comparison of the refusal texts. If both sides refused the grating's stimulus picture, the present checks would be satisfied and the row would return. With the added comparison the actual value is true, the expected value is false, and the row fails. I leave the wording to the existing equality with the stages' refusal, since repeating the texts here would only add a second place to maintain them.

The redraw test becomes data-driven over the same list of four pictures, which moves out of the first data function so that both share it. It first requires that the original drawing was not refused. It then draws twice from `first.parameters`: once straight after, as today, and once after the other sets. I keep the immediate redraw on purpose. Repeating the same inputs is a case of its own, because the model keeps its radial tables for unchanged inputs, and the colour-blind rows no longer provide that repetition.

The redraw test needs the index of the off-centre grating for the helper, not just its settings, so `kOffCentreGrating` becomes that index and the settings are read through `kSets`. That set remains a good choice here: a run of the experiment centres the stimulus and changes its radius, so the parameters carried by the picture differ from those asked for, and drawing from them is a real test.

All existing comparisons of messages, parameters, pixels and painted plots stay, and no program code is involved. The new expectations follow from the documented contracts: a simulation's results never depend on earlier computations, and computing again from a result's `parameters` gives the same result. The one expectation worth watching on the first run is the experiment on "reversed bins", which relies on the computed bins reaching past bin 20. The set's purpose suggests that they do.

@@ -71,9 +71,18 @@
     return plot ? image : QImage();
 }
 
+// The pictures a set has none of: the model refuses its parameters, or the experiment its range.
+enum class Refused { Nothing, Experiment, EveryPicture };
+
 struct NamedSettings {
     const char* name;
     Settings settings;
+    Refused refused = Refused::Nothing;
+
+    bool refuses(ModelPicture which) const {
+        return refused == Refused::EveryPicture ||
+               (refused == Refused::Experiment && which == ModelPicture::Experiment);
+    }
 };
 const NamedSettings kSets[] = {
     {"defaults", {}},
@@ -88,10 +97,19 @@
       {ParameterId::TimeScale, 0.7},
       {ParameterId::InvertedStimulus, 1}}},
     {"reversed bins", {{ParameterId::BeginBin, 90}, {ParameterId::EndBin, 20}}},
-    {"no bins to average", {{ParameterId::BeginBin, 40}, {ParameterId::EndBin, 40}}},
-    {"refused", {{ParameterId::Parameter1, 0}}},
+    {"no bins to average",
+     {{ParameterId::BeginBin, 40}, {ParameterId::EndBin, 40}},
+     Refused::Experiment},
+    {"refused", {{ParameterId::Parameter1, 0}}, Refused::EveryPicture},
 };
-const Settings& kOffCentreGrating = kSets[1].settings;
+constexpr int kSetCount = int(std::size(kSets));
+constexpr int kOffCentreGrating = 1; // in kSets
+
+const std::pair<const char*, ModelPicture> kPictures[] = {
+    {"receptive-field", ModelPicture::ReceptiveField},
+    {"stimulus", ModelPicture::Stimulus},
+    {"psth", ModelPicture::PSTH},
+    {"experiment", ModelPicture::Experiment}};
 
 } // namespace
 
@@ -101,17 +119,21 @@
     // One simulation for every row: what it computed before must not show in a picture.
     Simulation m_simulation;
 
+    // Draws the same picture of every set but `set`, from the one after it round to the one
+    // before it, so that a row has other sets behind it even when it runs alone.
+    void drawOtherSets(ModelPicture which, int set) {
+        for (int step = 1; step < kSetCount; ++step) {
+            const NamedSettings& other = kSets[(set + step) % kSetCount];
+            service::drawPicture(m_simulation, valuesWith(other.settings), {which, {}, '.', {}});
+        }
+    }
+
   private slots:
     void resultsDrawTheStagesPictures_data() {
         QTest::addColumn<ModelPicture>("which");
         QTest::addColumn<PaletteChoice>("palette");
         QTest::addColumn<int>("set"); // in kSets
-        const std::pair<const char*, ModelPicture> pictures[] = {
-            {"receptive-field", ModelPicture::ReceptiveField},
-            {"stimulus", ModelPicture::Stimulus},
-            {"psth", ModelPicture::PSTH},
-            {"experiment", ModelPicture::Experiment}};
-        for (const auto& [pictureName, which] : pictures)
+        for (const auto& [pictureName, which] : kPictures)
             for (int set = 0; set < int(std::size(kSets)); ++set)
                 for (const PaletteChoice palette :
                      {PaletteChoice::Standard, PaletteChoice::ColourBlindSafe})
@@ -128,10 +150,13 @@
         QFETCH(int, set);
         const ParameterValues values = valuesWith(kSets[set].settings);
         const StageDrawing expected(values, which, palette);
+        drawOtherSets(which, set);
 
         const service::DrawnPicture drawn =
             service::drawPicture(m_simulation, values, {which, palette, ',', keptRuns(which)});
         QVERIFY(drawn.refusal == expected.refusal);
+        // Both refusing a set that has a picture would compare nothing below.
+        QCOMPARE(drawn.refusal.has_value(), kSets[set].refuses(which));
         QVERIFY(drawn.messages == expected.host.messages);
         QVERIFY(drawn.parameters == parameterValues(*expected.state));
         if (drawn.refusal) return;
@@ -146,13 +171,24 @@
                      QString());
     }
 
-    // The parameters a picture carries compute it again: drawn from them, it is the same picture.
+    // The parameters a picture carries compute it again: drawn from them, it is the same picture,
+    // right after the first drawing and after other sets alike.
+    void aPicturesParametersDrawItAgain_data() {
+        QTest::addColumn<ModelPicture>("which");
+        for (const auto& [pictureName, which] : kPictures)
+            QTest::newRow(pictureName) << which;
+    }
     void aPicturesParametersDrawItAgain() {
-        for (const ModelPicture which : {ModelPicture::Stimulus, ModelPicture::Experiment}) {
-            const service::DrawnPicture first = service::drawPicture(
-                m_simulation, valuesWith(kOffCentreGrating), {which, {}, '.', {}});
+        QFETCH(ModelPicture, which);
+        const service::PictureRequest request{which, {}, '.', {}};
+        const service::DrawnPicture first = service::drawPicture(
+            m_simulation, valuesWith(kSets[kOffCentreGrating].settings), request);
+        QVERIFY(!first.refusal);
+        for (const bool afterOtherSets : {false, true}) {
+            if (afterOtherSets) drawOtherSets(which, kOffCentreGrating);
             const service::DrawnPicture again =
-                service::drawPicture(m_simulation, first.parameters, {which, {}, '.', {}});
+                service::drawPicture(m_simulation, first.parameters, request);
+            QVERIFY(!again.refusal);
             QVERIFY(again.parameters == first.parameters);
             QCOMPARE(pictureDifference(again.image(), first.image()), QString());
         }
